The sheet tests never check the list of display codes that the sheet offers. Cover it: each listed code should draw by itself, a code outside the list should be refused, and the full run should report the same codes in the same order.

The DrawAll test checks its result by count and by sample. It wants 36 entries, a file of more than 1000 bytes for each one, code 406 at index 17 and the sound PrintComplete at index 10. The sheet's interface also has Codes(), documented as every code the library draws in the display table's order, and nothing compares that list with the result. DrawCode is also documented to return false for a code it does not know, and that answer has no check either. A caller that walks Codes() and draws one display at a time relies on both promises.

I cover this from two sides. A new test draws each code in Codes() through DrawCode and then asks for one code outside the list. The DrawAll test collects the code of each entry and compares the whole sequence with Codes(). I prefer that to more indexed samples such as the one at 17, because samples leave the other positions open and repeat the table in the test. The count of 36 stays, since comparing two lists alone would not notice a code missing from both.

The refused code should not be a guessed constant, because a later display could take that number. I derive it as one more than the highest listed code. For a list of 200, 300 and 301, the loop ends with unlisted at 302, whatever order the codes come in. An empty list would make the loop pass without drawing anything, so the test first requires at least one code. Each draw goes into the fixture's shot_, which is reset once its window is destroyed. TearDown therefore has no stale window to destroy, and it still releases one if the last call wrongly succeeds.

As an example of the gap, suppose DrawAll swapped the entries at indexes 3 and 4. The count is still 36, every file still has its size, and indexes 10 and 17 are untouched, so the present checks pass. With the sequence comparison the test fails and prints both lists. The cost is that every display is drawn a second time in the new test, without saving any files. I expect DrawAll to go through the same table as Codes(), so both checks should hold with the sheet code as it is.

@@ -106,6 +106,21 @@
     }
 }
 
+TEST_F(SheetTest, ListedCodesAreDrawnAndOthersRefused) {
+    const std::vector<DWORD> codes = pmn_sheet::Codes();
+    ASSERT_FALSE(codes.empty());
+    // Ends one above the highest listed code, so it is certain not to be in the list.
+    DWORD unlisted = 0;
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(pmn_sheet::DrawCode(Pmn().module, code, shot_));
+        DestroyWindow(shot_.window);
+        shot_ = {};
+        if (code >= unlisted) unlisted = code + 1;
+    }
+    EXPECT_FALSE(pmn_sheet::DrawCode(Pmn().module, unlisted, shot_)) << unlisted;
+}
+
 TEST_F(SheetTest, EveryCodeIsSavedWithAContactSheet) {
     // The process id keeps test programs running at the same time out of each other's directory.
     const std::filesystem::path dir =
@@ -116,6 +131,10 @@
     // Must stop the test on a wrong count, since entries 10 and 17 are indexed below.
     ASSERT_EQ(r.codes.size(), 36u);
     for (const auto& d : r.codes) EXPECT_GT(std::filesystem::file_size(dir / d.file), 1000u) << d.file;
+    // The whole sequence, so a swapped or repeated entry shows as well as a missing one.
+    std::vector<DWORD> drawn;
+    for (const auto& d : r.codes) drawn.push_back(d.code);
+    EXPECT_EQ(drawn, pmn_sheet::Codes());
     EXPECT_EQ(r.codes[17].code, 406u);
     EXPECT_EQ(r.codes[17].title, "Change paper to A4");
     EXPECT_EQ(r.codes[10].sound, "PrintComplete");
